The describe output leaves out part of what a plug-in registers. Neither form mentions enums, structures, delegates, the event handlers a class implements, or the enum entries attached to a property. The JSON form also tells less than the text form: it omits a class's interfaces, a property's group and field offset, and the attributes of constants and events. Someone comparing two builds can therefore miss a real change. Both forms should report those tables, and the JSON should carry those missing details. Existing JSON keys keep their names and meaning, and empty tables still add no text section.

The records in the SDK header hold more than describe reports. A class definition has eventInstances, delegates and enums next to its constants and events. A module definition has structures, enums and delegates. For a class, the text listing goes from constants to events and stops, and for a module it stops after constants. The JSON form ends its class and module objects at the same points, so a plug-in that registers an enum gets no sign of it in either output.

There is a second gap, between the two forms. PropertyRows puts the field offset and the group into a row's notes, but JsonProperties writes only a direct flag and neither of those values. JsonRows, which handles constants and events, writes the declaration and optionally the flags, and its comment says that notes serve the text form only. Attributes travel in those notes, so the JSON reader loses them. The class object in JSON goes from superclass straight to attributes and does not write the interfaces text.

A property shows the difference well. Take getter and setter both equal to kREALDirectAccess, a param of 0x100000010 and the group "Position". The present text notes begin with "field at offset 16, group Position", while the present JSON says only that direct is true. With the new lines the text reads the same, and the JSON object also has offset 16 and group "Position".

The offset calculation should exist once. The text form tests for direct access and masks param to its low 32 bits, and the JSON form repeats the test without the mask. I move both steps into FieldOffset, which returns an optional uint32_t. PropertyRows adds its note when the optional holds a value, and JsonProperties derives direct from the same optional. The two forms then cannot disagree about which properties have an offset. An offset of 0 is still a real offset, because the check is for presence and not for a nonzero number.

For the text form, enums and structures need something that a row does not have today, namely a list beneath the declaration. I considered joining the entries into notes, since that needs no new layout. An enum can have dozens of entries, though, and one long bracketed line is hard to read and hard to compare between two builds. So Row gets a members list, and Section writes each member on its own line. A changed entry then shows up as one changed line.

The member lines should sit under the declaration, whatever columns come before it. Section builds each line from left to right, so the length of the line just before row.declaration is appended is exactly the declaration's column. I take that length, add two blanks, and use the result as the indent for the members. This works with or without the flags column and the access column, and it needs no additional width pass.

As an example, take a module enum named "Mode" of type "Integer", with flags 0x40 and the fields "Fill" and "Stroke". Today neither form prints anything for it. With the new lines the text has an enums section with the row "0x40 module-member-default  Mode as Integer", and "Fill" and "Stroke" follow on two lines of their own, set in by two blanks from "Mode". The JSON has an object with the name, the type, the flags and an entries array of the two texts.

Property enum entries use the same mechanism. REALproperty has enumEntries and enumCount, so PropertyRows passes them through Lines and they appear beneath the property. A property without entries gets an empty list, and its output is the same as before.

I keep strings from the plug-in as they were registered. The SDK header does not say whether an enum field may contain an assigned value, so I do not split the text into a name and a number. It also does not say whether a delegate's declaration repeats the delegate's name. For that reason the text shows the name, a colon and the declaration, and the JSON has both as separate members. Running the host's parser on delegates could report a failure for a declaration that is perfectly good, so I leave that out.

Null pointers follow the habits already in place. A null table counts as empty, whatever its count says. A null string inside a table becomes "(nil)" in text through Text, and null in JSON through the const char* overload of value, so the later entries keep their positions. An event handler without an implementation is marked "no function". An enum without entries reads "no entries", and a structure without fields reads "no fields", because a record with such an empty list is probably a mistake that the author wants to see. An enum whose type is null is printed by its name alone.

JsonRows has no further use once constants and events write attributes. All three of its calls pass false for flags, and a Row carries attributes only as formatted text, which is the wrong source for a JSON object. I replace it with JsonConstants and JsonEvents, which read the records directly and end with JsonAttributes. One detail has to survive: today's declaration comes from a Row, where a null declaration is probably already "(nil)". The new helpers therefore pass it through Text, so that member does not turn into null.

The layout version does not need to change. The comment on kDescribeSchema says that it is raised when a field changes meaning or goes away, and that new fields keep it. All I do to the JSON is add keys. The new arrays are written even when they are empty, so a reader finds an array for each of these tables in any class or module. In main.cpp the two describe functions are only printed, so nothing there has to follow.

The text output changes only for a plug-in that fills these tables. Section receives an empty list otherwise, and the sections are meant to vanish in that case, which I believe it already handles by returning early. Event handlers join constants and events in passing false for the flags column, because REALeventInstance has no flags field. Delegates, enums and structures do have one, so they keep the column.

Tests should pin down the member indent, once for an enum with flags and once for a property that also has an access column. They should check that a null table with a nonzero count gives an empty JSON array and no section for delegates. A direct property at offset 0 should give offset 0, and a property with ordinary getters should give null. Finally, a constant and an event with one attribute each should show it in JSON, with the declaration member as it is today.

@@ -58,6 +58,9 @@
   std::string access;
   // Remarks joined by commas, shown in brackets after the declaration, or nothing when empty.
   std::string notes;
+  // The record's own list, such as the entries of an enum; Section writes each on a line of its own
+  // beneath the declaration. Rows without such a list leave it out.
+  std::vector<std::string> members{};
 };
 
 // Gives text such as A="1", B="x". Values are quoted, so a comma or quote inside one cannot be
@@ -109,20 +112,35 @@
   return rows;
 }
 
+// Copies a table of C strings into the member lines of a row. A null string is kept as "(nil)", so
+// the lines stay in step with the positions in the table.
+std::vector<std::string> Lines(const char* const* texts, uint64_t count) {
+  std::vector<std::string> lines;
+  for (uint64_t i = 0; texts && i < count; ++i) lines.push_back(Text(texts[i]));
+  return lines;
+}
+
+// With direct access on either side, the low 32 bits of param are the field's offset and the upper
+// half is masked off: 0x100000010 gives offset 16. Without direct access there is no offset, which
+// is not the same as an offset of 0.
+std::optional<uint32_t> FieldOffset(const REALproperty& p) {
+  if (p.getter != kREALDirectAccess && p.setter != kREALDirectAccess) return std::nullopt;
+  return static_cast<uint32_t>(p.param & 0xffffffff);
+}
+
 std::vector<Row> PropertyRows(const REALproperty* properties, uint64_t count) {
   std::vector<Row> rows;
   for (uint64_t i = 0; properties && i < count; ++i) {
     const REALproperty& p = properties[i];
     std::string notes;
-    // With direct access on either side, the low 32 bits of param are the field's offset and the
-    // upper half is masked off: 0x100000010 gives offset 16.
-    if (p.getter == kREALDirectAccess || p.setter == kREALDirectAccess)
-      notes = "field at offset " + std::to_string(static_cast<uint32_t>(p.param & 0xffffffff));
+    if (const std::optional<uint32_t> offset = FieldOffset(p))
+      notes = "field at offset " + std::to_string(*offset);
     if (p.group) notes = Join(notes, "group " + std::string(p.group));
     notes = Join(notes, Attributes(p.attributes, p.attributeCount));
     // Properties have no declaration string of their own, so one is put together from name and
     // type, as in "Count as Integer".
-    rows.push_back(Row{Text(p.name) + " as " + Text(p.type), p.flags, Access(p), notes});
+    rows.push_back(Row{Text(p.name) + " as " + Text(p.type), p.flags, Access(p), notes,
+                       Lines(p.enumEntries, p.enumCount)});
   }
   return rows;
 }
@@ -152,9 +170,13 @@
     // A width of 0 means no row has an access text; otherwise the padding follows the same rule as
     // the flags.
     if (accessWidth) line += row.access + std::string(accessWidth - row.access.size() + 2, ' ');
+    // Members start two blanks to the right of the declaration, so its column is taken here, before
+    // the declaration makes the line longer.
+    const std::string memberIndent(line.size() + 2, ' ');
     line += row.declaration;
     if (!row.notes.empty()) line += "  (" + row.notes + ")";
     out += line + "\n";
+    for (const std::string& member : row.members) out += memberIndent + member + "\n";
   }
 }
 
@@ -171,6 +193,48 @@
   for (uint64_t i = 0; events && i < count; ++i)
     rows.push_back(
         Row{Text(events[i].declaration), 0, "", Attributes(events[i].attributes, events[i].attributeCount)});
+  return rows;
+}
+
+// The events a class implements, where EventRows has the events it declares for others.
+std::vector<Row> EventHandlerRows(const REALeventInstance* handlers, uint64_t count) {
+  std::vector<Row> rows;
+  for (uint64_t i = 0; handlers && i < count; ++i)
+    rows.push_back(Row{Text(handlers[i].name), 0, "", handlers[i].implementation ? "" : "no function"});
+  return rows;
+}
+
+// Name and declaration are both shown as registered, since the contract does not say whether the
+// declaration repeats the name. For the same reason the declaration is not put to the parser.
+std::vector<Row> DelegateRows(const REALdelegate* delegates, uint64_t count) {
+  std::vector<Row> rows;
+  for (uint64_t i = 0; delegates && i < count; ++i) {
+    const REALdelegate& d = delegates[i];
+    rows.push_back(Row{Text(d.name) + ": " + Text(d.declaration), d.flags, "", ""});
+  }
+  return rows;
+}
+
+std::vector<Row> EnumRows(const REALenum* enums, uint64_t count) {
+  std::vector<Row> rows;
+  for (uint64_t i = 0; enums && i < count; ++i) {
+    const REALenum& e = enums[i];
+    std::string declaration = Text(e.name);
+    // An enum may leave its type open, and then its name stands alone.
+    if (e.type) declaration += " as " + std::string(e.type);
+    const std::vector<std::string> entries = Lines(e.fields, e.fieldCount);
+    rows.push_back(Row{declaration, e.flags, "", entries.empty() ? "no entries" : "", entries});
+  }
+  return rows;
+}
+
+std::vector<Row> StructureRows(const REALstructure* structures, uint64_t count) {
+  std::vector<Row> rows;
+  for (uint64_t i = 0; structures && i < count; ++i) {
+    const REALstructure& s = structures[i];
+    const std::vector<std::string> fields = Lines(s.fields, s.fieldCount);
+    rows.push_back(Row{Text(s.name), s.flags, "", fields.empty() ? "no fields" : "", fields});
+  }
   return rows;
 }
 
@@ -183,15 +247,11 @@
   json.endArray();
 }
 
-// Writes the declaration, and the flags when asked for; a row's access and notes serve the text
-// form only.
-void JsonRows(JsonWriter& json, const char* key, const std::vector<Row>& rows, bool flags) {
+// Writes a table of C strings as an array, which is empty for a null table. A null string becomes
+// null, so the texts after it keep their positions.
+void JsonTexts(JsonWriter& json, const char* key, const char* const* texts, uint64_t count) {
   json.key(key).beginArray();
-  for (const Row& row : rows) {
-    json.beginObject().key("declaration").value(row.declaration);
-    if (flags) JsonFlags(json, row.flags);
-    json.endObject();
-  }
+  for (uint64_t i = 0; texts && i < count; ++i) json.value(texts[i]);
   json.endArray();
 }
 
@@ -263,8 +323,17 @@
     json.beginObject().key("name").value(p.name).key("type").value(p.type);
     JsonFlags(json, p.flags);
     json.key("readable").value(p.getter != nullptr).key("writable").value(p.setter != nullptr);
-    // The same test by which the text form decides to show a field offset.
-    json.key("direct").value(p.getter == kREALDirectAccess || p.setter == kREALDirectAccess);
+    // The text form shows a field offset from the same source. Null marks a property without direct
+    // access, which keeps it apart from a field at offset 0.
+    const std::optional<uint32_t> offset = FieldOffset(p);
+    json.key("direct").value(offset.has_value());
+    json.key("offset");
+    if (offset)
+      json.value(uint64_t{*offset});
+    else
+      json.null();
+    json.key("group").value(p.group);
+    JsonTexts(json, "enumEntries", p.enumEntries, p.enumCount);
     json.key("attributes").beginObject();
     for (uint64_t a = 0; p.attributes && a < p.attributeCount; ++a)
       json.key(Text(p.attributes[a].name)).value(p.attributes[a].value);
@@ -278,6 +347,74 @@
   for (uint64_t a = 0; attributes && a < count; ++a)
     json.key(Text(attributes[a].name)).value(attributes[a].value);
   json.endObject();
+}
+
+// Text keeps a null declaration readable as "(nil)", here and in JsonEvents, as the text form has it.
+void JsonConstants(JsonWriter& json, const REALconstant* constants, uint64_t count) {
+  json.key("constants").beginArray();
+  for (uint64_t i = 0; constants && i < count; ++i) {
+    json.beginObject().key("declaration").value(Text(constants[i].declaration));
+    JsonAttributes(json, constants[i].attributes, constants[i].attributeCount);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void JsonEvents(JsonWriter& json, const REALevent* events, uint64_t count) {
+  json.key("events").beginArray();
+  for (uint64_t i = 0; events && i < count; ++i) {
+    json.beginObject().key("declaration").value(Text(events[i].declaration));
+    JsonAttributes(json, events[i].attributes, events[i].attributeCount);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// "function" tells whether the slot is filled, as it does for a method.
+void JsonEventHandlers(JsonWriter& json, const REALeventInstance* handlers, uint64_t count) {
+  json.key("eventHandlers").beginArray();
+  for (uint64_t i = 0; handlers && i < count; ++i) {
+    json.beginObject().key("name").value(handlers[i].name);
+    json.key("function").value(handlers[i].implementation != nullptr);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void JsonDelegates(JsonWriter& json, const REALdelegate* delegates, uint64_t count) {
+  json.key("delegates").beginArray();
+  for (uint64_t i = 0; delegates && i < count; ++i) {
+    const REALdelegate& d = delegates[i];
+    json.beginObject().key("name").value(d.name).key("declaration").value(d.declaration);
+    JsonFlags(json, d.flags);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Entries are written as registered; whether one carries a number of its own is left to the reader.
+void JsonEnums(JsonWriter& json, const REALenum* enums, uint64_t count) {
+  json.key("enums").beginArray();
+  for (uint64_t i = 0; enums && i < count; ++i) {
+    const REALenum& e = enums[i];
+    json.beginObject().key("name").value(e.name).key("type").value(e.type);
+    JsonFlags(json, e.flags);
+    JsonTexts(json, "entries", e.fields, e.fieldCount);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void JsonStructures(JsonWriter& json, const REALstructure* structures, uint64_t count) {
+  json.key("structures").beginArray();
+  for (uint64_t i = 0; structures && i < count; ++i) {
+    const REALstructure& s = structures[i];
+    json.beginObject().key("name").value(s.name);
+    JsonFlags(json, s.flags);
+    JsonTexts(json, "fields", s.fields, s.fieldCount);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // The host as plughost was told to emulate it.
@@ -346,9 +483,13 @@
     Section(out, "shared methods", MethodRows(c->sharedMethods, c->sharedMethodCount));
     Section(out, "properties", PropertyRows(c->properties, c->propertyCount));
     Section(out, "shared properties", PropertyRows(c->sharedProperties, c->sharedPropertyCount));
-    // False because constants and events carry no flags; a column of zeros would mislead.
+    // False because constants, events and event handlers carry no flags; a column of zeros would
+    // mislead.
     Section(out, "constants", ConstantRows(c->constants, c->constantCount), false);
     Section(out, "events", EventRows(c->events, c->eventCount), false);
+    Section(out, "event handlers", EventHandlerRows(c->eventInstances, c->eventInstanceCount), false);
+    Section(out, "delegates", DelegateRows(c->delegates, c->delegateCount));
+    Section(out, "enums", EnumRows(c->enums, c->enumCount));
   }
   for (const REALmoduleDefinition* m : host.modules()) {
     out += "\nmodule " + Text(m->name) + ": version " + std::to_string(m->version) + ", flags " +
@@ -357,6 +498,9 @@
     Section(out, "methods", MethodRows(m->methods, m->methodCount));
     Section(out, "properties", PropertyRows(m->properties, m->propertyCount));
     Section(out, "constants", ConstantRows(m->constants, m->constantCount), false);
+    Section(out, "structures", StructureRows(m->structures, m->structureCount));
+    Section(out, "delegates", DelegateRows(m->delegates, m->delegateCount));
+    Section(out, "enums", EnumRows(m->enums, m->enumCount));
   }
   std::vector<Row> globals;
   for (const REALmethodDefinition* g : host.globalMethods()) {
@@ -400,13 +544,17 @@
     json.key("dataSize").value(int64_t{c->dataSize});
     JsonFlags(json, c->mFlags);
     json.key("superclass").value(c->superName);
+    json.key("interfaces").value(c->interfaces);
     JsonAttributes(json, c->attributes, c->attributeCount);
     JsonMethods(json, "methods", c->methods, c->methodCount);
     JsonMethods(json, "sharedMethods", c->sharedMethods, c->sharedMethodCount);
     JsonProperties(json, "properties", c->properties, c->propertyCount);
     JsonProperties(json, "sharedProperties", c->sharedProperties, c->sharedPropertyCount);
-    JsonRows(json, "constants", ConstantRows(c->constants, c->constantCount), false);
-    JsonRows(json, "events", EventRows(c->events, c->eventCount), false);
+    JsonConstants(json, c->constants, c->constantCount);
+    JsonEvents(json, c->events, c->eventCount);
+    JsonEventHandlers(json, c->eventInstances, c->eventInstanceCount);
+    JsonDelegates(json, c->delegates, c->delegateCount);
+    JsonEnums(json, c->enums, c->enumCount);
     json.endObject();
   }
   json.endArray();
@@ -418,7 +566,10 @@
     JsonAttributes(json, m->attributes, m->attributeCount);
     JsonMethods(json, "methods", m->methods, m->methodCount);
     JsonProperties(json, "properties", m->properties, m->propertyCount);
-    JsonRows(json, "constants", ConstantRows(m->constants, m->constantCount), false);
+    JsonConstants(json, m->constants, m->constantCount);
+    JsonStructures(json, m->structures, m->structureCount);
+    JsonDelegates(json, m->delegates, m->delegateCount);
+    JsonEnums(json, m->enums, m->enumCount);
     json.endObject();
   }
   json.endArray();
